An upload to "installzip" can be answered with the failure text although its archive was unpacked. The handler treats each part of the multipart body as an archive, so an ordinary form field beside the file, such as a named submit button, makes the upload fail. If the field comes first, the archive is not installed at all. A work file that cannot be removed after unpacking has the same effect, and a failed part leaves its work file behind. The reply should depend on the archives alone, and the work file should be cleaned up after failures too. An upload without any archive should still be answered as failed.

The loop in `onInstallZip` makes no distinction between the parts of a multipart body. It reads the header of each part into `header`, never looks at it, copies the content to `kUploadZip` and hands the file to `PluginArchive::unpack`. That is correct only while the body holds nothing but archives. An HTML upload form may also send its text inputs, hidden inputs and a named submit button, and each of them arrives as a part of its own.

Take a body with two parts: an archive sent with the file name weather.zip, then a field named submit with the value Install. At present the archive is unpacked and its work file removed. Then the seven bytes of the value are written to the same work file and given to `unpack`, which probably throws, because they are not a zip archive. By the handler's own description the first failure turns the reply into the failure text, so the client is told that the installation failed although the plug-in is in place.

With the two parts in the opposite order the result is worse. The field fails first, the loop ends, and the archive behind it is never read. The user sees the same failure text, but this time nothing was installed. The HTTP status is 200 in both cases, so the reply gives the client no means of telling the two situations apart.

The second cause is the end of the loop body. `Poco::File(kUploadZip).remove()` runs after `unpack` has succeeded, but inside the same `try`. If the removal throws, for instance because another program on Windows still holds the file open, a completed installation is reported as failed and the remaining parts are skipped. Conversely, an exception from `unpack` skips the removal, so a rejected archive stays in the working folder until another upload overwrites it.

Both causes come down to the same mistake: something that is not the archive decides the outcome. I therefore want one function that handles one part and says whether it was an archive, and a small object that owns the clean-up of the work file. The loop then only has to remember whether at least one archive was installed.

To recognise a field I use the part's own header. A part counts as a form field when its Content-Disposition is form-data and its filename parameter is absent or empty. The empty case matters because a browser sends a file input in which nothing was chosen as a part with an empty file name and no content. A form with two file inputs, one of them unused, should install the one archive it carries.

The header alone is too strict, though. A script can send a genuine archive as form data without a file name, and today that works because the header is ignored. So a part that looks like a field is skipped only if its content does not begin like a zip archive either. I compare the first four bytes with the local file header signature and with the end-of-directory signature, which is how an empty archive begins. A part without Content-Disposition is never treated as a field and goes to `unpack` as before.

I considered looking only at the content and skipping whatever lacks a zip signature. That would hide real errors: a user who picks a text file or a damaged download by mistake would have it silently ignored next to a good archive. A part with a file name is a claim to be an archive, so it must still reach `unpack` and fail there. Catching the exception of `unpack` and moving on to the next part has the same drawback, and it would also change the rule that the first failure ends the loop.

The order of steps within a part matters as well. `MultipartReader` can move on to the next part only after the current one has been read to its end. I therefore store every part in the work file first and decide afterwards, rather than returning early on the header. A field costs one small temporary file, which is acceptable. The signature check has to clear the stream state and seek back to the start, because a field of fewer than four bytes leaves the stream in a failed state and `unpack` must read from the first byte.

The clean-up object removes the file in its destructor and only logs a warning if that fails, because a destructor that throws during stack unwinding would end the process. It checks that the file exists first, since opening it may have been what failed. It has to be declared before the input stream: local objects are destroyed in reverse order, so the stream is closed before the removal, and Windows does not delete an open file. That replaces the explicit `archive.close()`. The output stream is local to the function that stores the part, so it is closed by then too.

Skipping fields opens one new case: a body that contains only fields would pass through the loop without an error and be answered as a success. I throw a `Poco::DataFormatException` after the loop when no archive was installed. It goes through the existing `Poco::Exception` handler, which logs its text, and the client gets the failure text, as it probably does today when the field's bytes reach `unpack`.

For the two-part example the new code gives the following. The archive has a file name, is unpacked, and sets the flag. The submit field has none, its first four bytes are Inst, so it is skipped without unpacking anything. The success text remains. In the opposite order the field is skipped first and the archive is then installed, with the same reply. If the work file cannot be removed after a successful unpack, the log has a warning and the reply still reports success.

Some behaviour stays as it is. Each archive is still limited by `expansionLimit` for its own stored size, the output is still closed by hand so that a full disk is noticed, and archives unpacked before a failing part stay in place. The comments that say the work file remains after an exception, and that each part is unpacked, become false and have to change along with the code.

Tests should pin down an archive followed by a field, a field followed by an archive, and an archive beside an empty file input, all with the success text and the plug-in folder present. A form-data archive without a file name must still install. A named file that is not an archive, and a body of fields only, must give the failure text. After each of these uploads the work file should be gone, including the ones that fail.

@@ -26,11 +26,14 @@
 #include <Poco/Net/HTMLForm.h>
 #include <Poco/Net/MessageHeader.h>
 #include <Poco/Net/MultipartReader.h>
+#include <Poco/Net/NameValueCollection.h>
 #include <Poco/StreamCopier.h>
+#include <Poco/String.h>
 
 #include <algorithm>
 #include <exception>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <vector>
 
@@ -42,7 +45,8 @@
 
 namespace {
 
-/// The work file of an uploaded archive, in the working folder.
+/// The work file of an uploaded archive, in the working folder. It is removed again as soon as its
+/// part of the upload has been handled, successfully or not.
 const char* const kUploadZip = "upload.zip";
 // The two possible bodies of the upload's reply. The HTTP status is 200 in both cases, so the
 // caller can tell them apart only by this text.
@@ -69,6 +73,18 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+/// True for a part whose header describes an ordinary field of the upload form: form data without
+/// a file name. A file input left empty counts as one too, because a browser sends it with an
+/// empty file name. A part without "Content-Disposition" does not.
+bool isFormField(const Poco::Net::MessageHeader& header)
+{
+    if (!header.has("Content-Disposition")) return false;
+    std::string kind;
+    Poco::Net::NameValueCollection parameters;
+    Poco::Net::MessageHeader::splitParameters(header.get("Content-Disposition"), kind, parameters);
+    return Poco::icompare(kind, "form-data") == 0 && parameters.get("filename", "").empty();
+}
+
 /// The most bytes the archive `archiveBytes` long may expand to.
 Poco::UInt64 expansionLimit(Poco::UInt64 archiveBytes)
 {
@@ -84,6 +100,73 @@
     // 200 MiB, while one of 20 MiB may expand to 400 MiB. With a setting of 100 MiB the first
     // would get 200 MiB.
     return std::max(limit, archiveBytes * kExpansionFactor);
+}
+
+/// Removes the work file of an upload when it goes out of scope. A failure to remove it is only
+/// logged: it says nothing about whether the archive was installed.
+class UploadWorkFile {
+public:
+    explicit UploadWorkFile(const std::string& path) : _path(path) {}
+    ~UploadWorkFile()
+    {
+        try {
+            Poco::File file(_path);
+            // Missing when it could not even be created.
+            if (file.exists()) file.remove();
+        } catch (const Poco::Exception& e) {
+            logger().warning("Cannot remove the work file " + _path + " : " + e.displayText());
+        }
+    }
+    UploadWorkFile(const UploadWorkFile&) = delete;
+    UploadWorkFile& operator=(const UploadWorkFile&) = delete;
+
+private:
+    std::string _path;
+};
+
+/// Writes the whole content of a part to the work file; returns its length in bytes.
+Poco::UInt64 storePart(std::istream& part)
+{
+    std::ofstream out(kUploadZip, std::ios::binary | std::ios::trunc);
+    if (!out) throw Poco::CreateFileException(kUploadZip);
+    const Poco::UInt64 size = Poco::StreamCopier::copyStream64(part, out);
+    // Closed by hand so that the last buffered bytes are written and the check below sees a
+    // failure, such as a full disk; the destructor would hide it.
+    out.close();
+    if (!out) throw Poco::WriteFileException(kUploadZip);
+    return size;
+}
+
+/// True when the stream begins as a zip archive does, be it one without members. Leaves the stream
+/// at its start.
+bool startsLikeZip(std::istream& in)
+{
+    char head[4] = {};
+    in.read(head, sizeof(head));
+    const std::string start(head, static_cast<std::size_t>(in.gcount()));
+    // Fewer than four bytes leave the stream in a failed state.
+    in.clear();
+    in.seekg(0);
+    return start == "PK\x03\x04" || start == "PK\x05\x06";
+}
+
+/// Unpacks one part of an upload into the program's plug-ins folder. False, with nothing unpacked,
+/// for a form field that holds no archive; any other part that cannot be unpacked throws.
+bool installPart(const Poco::Net::MessageHeader& header, std::istream& part)
+{
+    // Declared before the stream below, so that the stream is closed before the removal, because
+    // Windows does not delete a file that is still open.
+    const UploadWorkFile workFile(kUploadZip);
+    // A field is stored as well: the reader finds the next part only from the end of this one.
+    const Poco::UInt64 size = storePart(part);
+    std::ifstream archive(kUploadZip, std::ios::binary);
+    if (!archive) throw Poco::OpenFileException(kUploadZip);
+    // The content is asked too, because an archive may be sent without a file name.
+    if (isFormField(header) && !startsLikeZip(archive)) return false;
+    // The number of bytes just copied sets the expansion limit, so each part is measured by its
+    // own size.
+    PluginArchive::unpack(archive, Patch::programPluginsFolder(), expansionLimit(size), logger());
+    return true;
 }
 
 /// A reply the handler builds itself: "SYNC" to "SyncProxyService" with status 200.
@@ -187,8 +270,9 @@
 }
 
 // Takes each part of the multipart body in turn: writes it to the work file, unpacks it into the
-// program's plug-ins folder and removes the file. The first failure ends the loop and turns the
-// reply into the failure text, but parts unpacked before it stay in place.
+// program's plug-ins folder and removes the file. Ordinary form fields beside the archives are
+// skipped. The first failure ends the loop and turns the reply into the failure text, but parts
+// unpacked before it stay in place. A body without any archive is a failure too.
 void UserManager::onInstallZip(const void*, Data::MessagePtr& message)
 {
     static const char* const kHandler = "onInstallZip";
@@ -206,31 +290,14 @@
             // Given no boundary, the reader takes it from the start of the body, which therefore
             // must begin with the boundary line.
             Poco::Net::MultipartReader reader(body);
+            bool installed = false;
             while (reader.hasNextPart()) {
                 Poco::Net::MessageHeader header;
                 reader.nextPart(header);
-                Poco::UInt64 size = 0;
-                {
-                    std::ofstream out(kUploadZip, std::ios::binary | std::ios::trunc);
-                    if (!out) throw Poco::CreateFileException(kUploadZip);
-                    size = Poco::StreamCopier::copyStream64(reader.stream(), out);
-                    // Closed by hand so that the last buffered bytes are written and the check
-                    // below sees a failure, such as a full disk; the destructor would hide it.
-                    out.close();
-                    if (!out) throw Poco::WriteFileException(kUploadZip);
-                }
-                std::ifstream archive(kUploadZip, std::ios::binary);
-                if (!archive) throw Poco::OpenFileException(kUploadZip);
-                // The number of bytes just copied sets the expansion limit, so each part is
-                // measured by its own size.
-                PluginArchive::unpack(archive, Patch::programPluginsFolder(), expansionLimit(size),
-                                      logger());
-                // Closed before the removal, because Windows does not delete a file that is still
-                // open. After an exception the work file stays behind, and the next upload
-                // overwrites it.
-                archive.close();
-                Poco::File(kUploadZip).remove();
+                if (installPart(header, reader.stream())) installed = true;
             }
+            // Form fields alone install nothing, so they must not be answered as a success.
+            if (!installed) throw Poco::DataFormatException("No archive in the upload");
         } catch (const Poco::Exception& e) {
             logger().error(qualified(kHandler) +
                            " Caught UnHandled std::exception : " + e.displayText());
